The batch shell sets its exit status to 1 when a puts loses output, but a failed flush goes unnoticed. A script that writes a prompt without a newline, flushes it to a full device and carries on can therefore end with status 0. The shell also blames the standard output when the puts that failed was writing to some other channel. A lost flush should count like a lost puts, and a loss on another channel should be reported with Tcl's own message for the first such loss. The existing line about the standard output should keep its text.

The batch shell replaces Tcl's puts with RecordingPuts, which calls the original command and looks at the result when the code is TCL_ERROR. If the result starts with "error writing", it sets shellOutputLost. At the end, FinishShell combines that flag with a last Tcl_Flush of the standard output, prints one line on stderr, and turns status 0 into 1. The idea is sound, because a script may catch the error or simply go on, and the exit status is then the only lasting sign that output was lost.

The first gap is that puts is the only command watched. A puts -nonewline to a buffered channel usually succeeds, because the text only reaches the channel's buffer. The device then refuses the data in the following flush, which reports an error starting with "error flushing". Nothing records that error. The Tcl_Flush in FinishShell does not reliably make up for it, since Tcl probably drops the buffered data once a write has failed, and a second flush then has nothing left to fail on.

The second gap is in the report. RecordingPuts sets one flag whichever channel the puts was writing to, and FinishShell has one text for that flag: "cannot write the standard output". When a script writes to a file on a full disk, the status of 1 is right, but the line sends the reader to the wrong place. Tcl's message already holds the channel name and the reason, and the present code throws both away.

Take a script read from standard input, with standard output on a full device, that runs puts -nonewline "ready " and then flush stdout. At present the flush fails with a message such as error flushing "stdout": no space left on device. shellOutputLost stays false, so the shell probably ends with status 0 and says nothing of its own. With the change the flush sets standardOutputLost, the line "*** pruv: cannot write the standard output" appears, and the status is 1.

Now take an unbuffered channel file5 on a full device, and a script that runs catch {puts $f line}. At present the status is 1 and the printed line is "*** pruv: cannot write the standard output", which is false. With the change the status is still 1, but the line reads *** pruv: output lost: error writing "file5": no space left on device. The reason text comes from the system, so its wording may vary between platforms.

I considered a second wrapper for flush next to RecordingPuts, but the two would differ only in the command name and the start of the message. A small table, recordedCommands, holds those two strings together with the saved Tcl_CmdInfo, and RecordingCommand gets its row as client data. BatchAppInit then loops over the table with the same isNativeObjectProc check that it applies to puts today. The table has static storage, so the pointers given to Tcl_CreateObjCommand stay valid for as long as the interpreter can use them.

I leave close out. Its failure on an ordinary file probably carries just the system's error text, with no fixed beginning to recognise, so treating every close error as lost output would be guesswork. For puts and flush the beginning of the message is a dependable test, and it keeps the present distinction: a wrong argument count or an unknown channel is a script error and does not change the status.

To tell the standard output from other channels, I check whether the channel name right after the failure text is "stdout" in quotes. Tcl fills in that name for a puts without a channel argument too, so the common case keeps its present line. For other channels I keep only the first message, because a loop writing to a full disk would otherwise flood stderr, and the first failure is the one that explains the rest. If both kinds of loss happen, both lines are printed. FinishShell now also flushes the standard output when a loss is already recorded; that is harmless, since the result can only confirm the loss.

Keeping the message needs a std::string, which can allocate inside a command called from Tcl's C frames. The program's out-of-memory handler ends the program through hubkit6::FatalError, and that exception must not unwind through those frames. I therefore run RecordLoss inside AtTclBoundary, which exists for exactly this. The original command stays outside it and is called as before. The comparison no longer uses strncmp, so <cstring> has no remaining purpose here.

Tests should run the batch shell as a separate process, because it ends the process itself. One case should send a caught flush stdout to a full device and expect status 1 with the standard output line. Another should use an unbuffered file channel, and expect status 1, the channel's name in the line, and no mention of the standard output. A caught flush of an unknown channel should still end with 0. A script that handles a failed flush and expects status 0 will now get 1, which is the intended difference and matches how puts already behaves.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "pruv/PruvShell.h"
@@ -61,27 +60,56 @@
 }
 
 namespace {
-// Output lost on the way (a puts to a full device) makes the shell's status 1.
-bool shellOutputLost = false;
+// Output lost on the way (a puts or a flush to a full device) makes the shell's
+// status 1. A loss on the standard output is only noted; of the losses on other
+// channels the first is kept as Tcl's message, which names the channel.
+bool standardOutputLost = false;
+std::string firstOtherLoss;
 
-// Tcl's own output goes through its channels: a puts that fails reports
-// "error writing" to the script, which may go on; the end of the shell
+// A Tcl command watched for lost output.
+struct RecordedCommand {
+  const char* name;
+  const char* failure;   // how its message starts when output is lost
+  Tcl_CmdInfo original;  // Tcl's own command, filled in by BatchAppInit
+};
+RecordedCommand recordedCommands[] = {
+    {"puts", "error writing", {}},
+    {"flush", "error flushing", {}},
+};
+
+// Notes the loss that the message of a failed command reports; any other
+// failure (wrong arguments, an unknown channel) is no lost output.
+void RecordLoss(const RecordedCommand& command, const std::string& message) {
+  const std::string failure = command.failure;
+  if (message.rfind(failure, 0) != 0) return;
+  if (message.rfind(failure + " \"stdout\"", 0) == 0)
+    standardOutputLost = true;
+  else if (firstOtherLoss.empty())
+    firstOtherLoss = message;
+}
+
+// Tcl's own output goes through its channels: a puts or a flush that fails
+// reports the error to the script, which may go on; the end of the shell
 // flushes the channel and asks the standard streams too.
-int RecordingPuts(ClientData original, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  auto* info = static_cast<Tcl_CmdInfo*>(original);
-  int code = info->objProc(info->objClientData, interp, objc, objv);
-  if (code == TCL_ERROR && std::strncmp(Tcl_GetStringResult(interp), "error writing", 13) == 0)
-    shellOutputLost = true;
+int RecordingCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  auto* command = static_cast<RecordedCommand*>(data);
+  int code = command->original.objProc(command->original.objClientData, interp, objc, objv);
+  if (code == TCL_ERROR)
+    AtTclBoundary([&] { RecordLoss(*command, Tcl_GetStringResult(interp)); });
   return code;
 }
 
 // The status of the shell's normal end: what Tcl's own exit does (the exit
 // handlers run and every open channel, files a script opened and did not close
-// too, is flushed and closed), and 1 when output was lost.
+// too, is flushed and closed), and 1 when output was lost. The error stream
+// tells which: the standard output, or another channel in Tcl's words.
 int FinishShell(int code) {
   Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
-  bool lost = shellOutputLost || (out != nullptr && Tcl_Flush(out) != TCL_OK);
-  if (lost) std::fprintf(stderr, "*** pruv: cannot write the standard output\n");
+  if (out != nullptr && Tcl_Flush(out) != TCL_OK) standardOutputLost = true;
+  if (standardOutputLost) std::fprintf(stderr, "*** pruv: cannot write the standard output\n");
+  if (!firstOtherLoss.empty())
+    std::fprintf(stderr, "*** pruv: output lost: %s\n", firstOtherLoss.c_str());
+  bool lost = standardOutputLost || !firstOtherLoss.empty();
   Tcl_Finalize();
   if (!FlushStandardStreams()) lost = true;
   return lost && code == 0 ? 1 : code;
@@ -102,9 +130,10 @@
 }
 
 int BatchAppInit(Tcl_Interp* interp) {
-  static Tcl_CmdInfo puts;
-  if (Tcl_GetCommandInfo(interp, "puts", &puts) && puts.isNativeObjectProc)
-    Tcl_CreateObjCommand(interp, "puts", RecordingPuts, &puts, nullptr);
+  for (RecordedCommand& command : recordedCommands)
+    if (Tcl_GetCommandInfo(interp, command.name, &command.original) &&
+        command.original.isNativeObjectProc)
+      Tcl_CreateObjCommand(interp, command.name, RecordingCommand, &command, nullptr);
   return ChildAppInit(interp);
 }
 }  // namespace
